Scripts can address a dialog control by its symbolic id, because a template item has a `name` for it. The lighting calculation templates registered here fill in the dialog's own `IDD_` name but leave every control's name empty, so a script has to use raw numbers. Each control in these templates that has an `IDC_` constant of its own should carry that constant's spelling as its name, hidden controls included. Labels, frames, `IDOK`, `IDCANCEL` and controls identified only by a number or an offset stay unnamed. Ids, styles, texts, layout and tab order must not change.

A dialog template in this program has two kinds of symbolic id. The template itself has a `name`, and `KvFindDialogTemplate` has an overload that looks a dialog up by it. Each `KvDialogItem` also has a `name`, which the resource header describes as the symbolic id a script may use in place of the number. The lighting templates fill in the first and ignore the second.

The gap is easy to see in the interior dialog. Its template passes `L"IDD_INSERT_INTERIOR"` right after the numeric id, but its items end with their rectangle. The `KvDialogItem` constructor takes the name after the rectangle and defaults it to an empty string, so nothing complains and every control is registered without a name.

For a script this means the dialog can be found by name and its fields cannot. `IDC_INTERIOR_RECTANGLE` is 1286, and today the item with id 1286 is registered with an empty `name`. A script that wants to press that button has to carry the number 1286, which says nothing to a reader and breaks silently if the constant ever moves. With the change the same item has the name `IDC_INTERIOR_RECTANGLE`, while its id, class, style, text and rectangle are what they were.

The most direct way would be to append the name to every item. I don't want that. It would touch nearly every control line in the file and put each identifier on its line twice, once as a constant and once as hand-typed text. A typo in the text would compile and leave a control that can't be found under its real name. The layout lines are dense enough already.

Instead I keep the layouts as they are and supply the names as a separate list when the template is registered. A small function, `AddNamedTemplate`, takes the module, the list of names and the template. It goes over the items, gives each one the name listed for its id, and passes the template on to `KvAddDialogTemplate`. Items are neither reordered nor inserted, so the tab order and the radio groups can't be affected.

Each entry of the list comes from a macro, `KV_NAMED`, because only the preprocessor can turn a constant's spelling into text. It uses the constant once as a value and once stringified, and widens the result with the existing `TEXT` macro. The stringified text is a literal by the time `TEXT` is expanded, which is exactly what that macro requires. A misspelt constant is now a compile error, not a wrong name.

A single table for all lighting dialogs would be shorter, but it would be wrong in principle. A control id only has to be unique within its own dialog, and the program does reuse numbers: 1827 is both `IDC_INSERT_DOC_SCALE_HELP` and `IDC_LIGHT_LIST_HELP`. With one shared table the first entry for a number would win everywhere, and a control in one dialog could get the name of a control in another. So every template brings its own list.

The catalogue pick lists need slightly different treatment, since `AddPickTemplate` builds all of them and receives the list id as a plain `int`. The spelling of the constant is lost by then, so the parameter becomes a `DialogItemName` and the seven calls pass the constant through `KV_NAMED`. I considered deriving the name from the dialog's name, because `IDD_FIRE_ZONE` and `IDC_FIRE_ZONE_LIST` follow a pattern. That would rest on a convention nothing enforces, and the next list might not follow it. `IDC_FIRE_ZONE_LIST` is a good example of the result: the list control has an empty name now and will be registered as `IDC_FIRE_ZONE_LIST`, with the same number and still as a single-selection list.

The calculation zone dialog has the longest list, and I include the controls that are created without being shown. A hidden control is still reachable by its number, so leaving it out would only create a puzzling exception. The primitive's layer group and the first insertion mode use constants from the common insert dialog, and they get those constants' names. The second insertion mode button is `IDC_INSERT_MODE_FIRST` plus 8 and has no constant. I leave it unnamed, because an invented name would match nothing in the code.

The same rule settles the group edit dialog. Its hidden normative controls are given by bare numbers, so there is no spelling to take and they keep an empty name. `IDOK` and `IDCANCEL` are also left alone: they are the standard ids shared by all dialogs and not `IDC_` identifiers of these templates. Labels and frames use -1, which never appears in a list, so the lookup passes over them.

The results dialog probably builds its value fields from a table further up, so a name column there would be an alternative. I prefer to list the names at the registration, as the other dialogs do, because the headings in such a table have no control to name and the table stays plain. The cost is that someone adding a result line has to remember the list too. I put a comment at that call to say so.

The template is passed to `AddNamedTemplate` by value and then moved on, so the two functions that already use `std::move(t)` still avoid copying their items. The existing warning that `t` must not be used after the call stays true. The search is linear for each item, which doesn't matter for some two hundred controls registered once per module. `std::find_if` comes from `<algorithm>`, which probably is included already because the results dialog pads its labels with `std::max`; I still have to confirm that.

One mistake can still go unnoticed. If a list names a constant that its template does not use, the entry has no effect, and if a new control is left out of its list, it is simply unnamed. I don't want a runtime check for that while resources are being registered, because a missing script name shouldn't stop a dialog from opening. It belongs in a test.

Such a test should register the resources into a fresh module, find each template with `KvFindDialogTemplate`, and check names by id. The useful cases are the interior rectangle at 1286, the list of each pick dialog, a hidden field such as `IDC_ZONE_FIRE`, and a result field such as `IDC_RES_ETA`. It should also check that `IDOK`, `IDCANCEL`, the -1 labels and the second insertion mode button have an empty name. Finally, it is worth checking that no name occurs twice within one dialog, since a lookup by name would then be ambiguous.

@@ -17,12 +17,36 @@
 
 using namespace KvDialogStyle;
 
+// The id of a control with its symbolic name.
+struct DialogItemName {
+  int id;
+  const wchar_t* name;
+};
+
+// Takes both from the constant, so the name cannot differ from the constant's spelling.
+#define KV_NAMED(id) DialogItemName{id, TEXT(#id)}
+
+// Registers a template whose controls carry the given symbolic names, by which a script can
+// address them. Each dialog brings its own list, because an id is unique only within its dialog.
+// A control whose id is not in the list keeps an empty name: the labels and frames with -1, IDOK,
+// IDCANCEL and the controls without a constant of their own.
+void AddNamedTemplate(HINSTANCE module, std::initializer_list<DialogItemName> names, KvDialogTemplate t) {
+  for (KvDialogItem& item : t.items) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&item](const DialogItemName& n) { return n.id == item.id; });
+    if (found != names.end()) item.name = found->name;
+  }
+  KvAddDialogTemplate(module, std::move(t));
+}
+
 // The three shapes form one radio group: WS_GROUP on the rectangle opens it and WS_GROUP on the
 // height label closes it. A further shape must stand between those two items to exclude the
 // others. The rectangles are given as left, top, width and height.
 void AddInsertInteriorTemplate(HINSTANCE module) {
-  KvAddDialogTemplate(
-      module, {IDD_INSERT_INTERIOR, L"IDD_INSERT_INTERIOR", L"Установка интерьера", kDialog, R(0, 0, 260, 150),
+  AddNamedTemplate(
+      module, {KV_NAMED(IDC_INTERIOR_RECTANGLE), KV_NAMED(IDC_INTERIOR_CIRCLE), KV_NAMED(IDC_INTERIOR_POLYGON),
+               KV_NAMED(IDC_INTERIOR_HEIGHT)},
+              {IDD_INSERT_INTERIOR, L"IDD_INSERT_INTERIOR", L"Установка интерьера", kDialog, R(0, 0, 260, 150),
                {{-1, L"Button", kStatic | BS_GROUPBOX | WS_GROUP, L"Форма", R(10, 8, 240, 70)},
                 {IDC_INTERIOR_RECTANGLE, L"Button", kRadio | WS_GROUP, L"прямоугольник", R(20, 24, 200, 14)},
                 {IDC_INTERIOR_CIRCLE, L"Button", kRadio, L"окружность", R(20, 40, 200, 14)},
@@ -39,15 +63,16 @@
 
 // A list of one catalogue table with its two buttons.
 void AddPickTemplate(HINSTANCE module, UINT idd, const wchar_t* name, const wchar_t* caption, const wchar_t* okText,
-                     int listId, bool multiSelect) {
+                     const DialogItemName& list, bool multiSelect) {
   // A report list allows several selected rows unless LVS_SINGLESEL is set, so multiSelect works
   // by leaving that style out. The two buttons span 110 to 190 and 210 to 290, which centres them
   // in the width of 400.
-  KvAddDialogTemplate(module, {idd, name, caption, kDialog, R(0, 0, 400, 220),
-                               {{listId, L"SysListView32", kReport | (multiSelect ? 0u : DWORD(LVS_SINGLESEL)), L"",
-                                 R(8, 8, 384, 170)},
-                                {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, okText, R(110, 188, 80, 22)},
-                                {IDCANCEL, L"Button", kPush, L"Отказаться", R(210, 188, 80, 22)}}});
+  AddNamedTemplate(module, {list},
+                   {idd, name, caption, kDialog, R(0, 0, 400, 220),
+                    {{list.id, L"SysListView32", kReport | (multiSelect ? 0u : DWORD(LVS_SINGLESEL)), L"",
+                      R(8, 8, 384, 170)},
+                     {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, okText, R(110, 188, 80, 22)},
+                     {IDCANCEL, L"Button", kPush, L"Отказаться", R(210, 188, 80, 22)}}});
 }
 
 // Without WS_VISIBLE the control is created but not drawn, and the Tab key passes over it despite
@@ -217,8 +242,32 @@
   // handles as accept and cancel by default.
   add(IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", R(560, 488, 90, 22));
   add(IDCANCEL, L"Button", kPush, L"Отказаться", R(660, 488, 90, 22));
+  // The hidden controls are named too. The second insertion mode button has no constant of its own
+  // and stays without a name.
   // The item list is moved, not copied, so t must not be used after this call.
-  KvAddDialogTemplate(module, std::move(t));
+  AddNamedTemplate(
+      module,
+      {KV_NAMED(IDC_ZONE_PERIMETER), KV_NAMED(IDC_ZONE_AREA), KV_NAMED(IDC_ZONE_LEVEL), KV_NAMED(IDC_ZONE_NAME),
+       KV_NAMED(IDC_ZONE_SYSTEM_COMMON), KV_NAMED(IDC_ZONE_SYSTEM_COMBINED), KV_NAMED(IDC_ZONE_NORM_LIST),
+       KV_NAMED(IDC_ZONE_SUBGROUPS), KV_NAMED(IDC_ZONE_ROOMS), KV_NAMED(IDC_ZONE_NORM_LIGHTMENT),
+       KV_NAMED(IDC_ZONE_E_HOR_COMMON), KV_NAMED(IDC_ZONE_E_VERT_COMMON), KV_NAMED(IDC_ZONE_E_HOR_COMBIN),
+       KV_NAMED(IDC_ZONE_E_VERT_COMBIN), KV_NAMED(IDC_ZONE_E_HOR_COMMON_IN_COMBIN),
+       KV_NAMED(IDC_ZONE_E_VERT_COMMON_IN_COMBIN), KV_NAMED(IDC_ZONE_E_CYL), KV_NAMED(IDC_ZONE_HOR_PLANE),
+       KV_NAMED(IDC_ZONE_HOR_HEIGHT), KV_NAMED(IDC_ZONE_VERT_PLANE), KV_NAMED(IDC_ZONE_VERT_HEIGHT),
+       KV_NAMED(IDC_ZONE_STEP_X), KV_NAMED(IDC_ZONE_STEP_Y), KV_NAMED(IDC_ZONE_NORM_PLANES),
+       KV_NAMED(IDC_ZONE_REF_CEIL), KV_NAMED(IDC_ZONE_REF_CEIL_PICK), KV_NAMED(IDC_ZONE_REF_WALL),
+       KV_NAMED(IDC_ZONE_REF_WALL_PICK), KV_NAMED(IDC_ZONE_REF_SURF), KV_NAMED(IDC_ZONE_REF_SURF_PICK),
+       KV_NAMED(IDC_ZONE_REF_COMBIN), KV_NAMED(IDC_ZONE_MAINTENANCE), KV_NAMED(IDC_ZONE_COUNT_CALC),
+       KV_NAMED(IDC_ZONE_COUNT_GIVEN), KV_NAMED(IDC_ZONE_MOUNT_HEIGHT), KV_NAMED(IDC_ZONE_OVERHANG),
+       KV_NAMED(IDC_ZONE_DIRECTION), KV_NAMED(IDC_ZONE_PLACEMENT), KV_NAMED(IDC_ZONE_CALC_VARIANTS),
+       KV_NAMED(IDC_ZONE_VARIANTS), KV_NAMED(IDC_ZONE_VARIANT_ADD), KV_NAMED(IDC_ZONE_VARIANT_REMOVE),
+       KV_NAMED(IDC_ZONE_RECTANGLE), KV_NAMED(IDC_ZONE_OUTLINE), KV_NAMED(IDC_ZONE_ASSIGN),
+       KV_NAMED(IDC_INSERT_LAYER_GROUP), KV_NAMED(IDC_INSERT_MODE_FIRST), KV_NAMED(IDC_ZONE_MEDIA),
+       KV_NAMED(IDC_ZONE_MEDIA_PICK), KV_NAMED(IDC_ZONE_NORM_MEDIA), KV_NAMED(IDC_ZONE_FIRE),
+       KV_NAMED(IDC_ZONE_FIRE_PICK), KV_NAMED(IDC_ZONE_BREAK), KV_NAMED(IDC_ZONE_BREAK_PICK),
+       KV_NAMED(IDC_ZONE_PULS), KV_NAMED(IDC_ZONE_BLIND), KV_NAMED(IDC_ZONE_DISKOMF),
+       KV_NAMED(IDC_ZONE_MEDIA_CONTROL), KV_NAMED(IDC_ZONE_ZONES_CONTROL), KV_NAMED(IDC_ZONE_PREV_HEIGHT)},
+      std::move(t));
 }
 
 // Lays out the results from a table, one row for each entry, with y running downwards. Fifteen
@@ -271,7 +320,15 @@
   // table; the dialog's height does not.
   t.items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять и расставить", R(100, y + 8, 130, 22)});
   t.items.push_back({IDCANCEL, L"Button", kPush, L"Выйти без расстановки", R(240, y + 8, 130, 22)});
-  KvAddDialogTemplate(module, std::move(t));
+  // A value field added to the table needs its entry here as well, or a script finds it only by
+  // its number.
+  AddNamedTemplate(
+      module,
+      {KV_NAMED(IDC_RES_REQUIRED), KV_NAMED(IDC_RES_HOR), KV_NAMED(IDC_RES_WALLS), KV_NAMED(IDC_RES_CEILING),
+       KV_NAMED(IDC_RES_COUNT), KV_NAMED(IDC_RES_ROWS), KV_NAMED(IDC_RES_ROW_DIST), KV_NAMED(IDC_RES_STEP),
+       KV_NAMED(IDC_RES_ROW_MARGIN), KV_NAMED(IDC_RES_STEP_MARGIN), KV_NAMED(IDC_RES_EDGE_ACROSS),
+       KV_NAMED(IDC_RES_EDGE_ALONG), KV_NAMED(IDC_RES_INDEX), KV_NAMED(IDC_RES_LH), KV_NAMED(IDC_RES_ETA)},
+      std::move(t));
 }
 
 // Four independent choices are made with radio buttons: the luminaires, the origin of the points,
@@ -282,8 +339,13 @@
   // The variant box is CBS_DROPDOWN, so a new variant name can be typed as well as an existing one
   // picked. CBS_SORT keeps both combo lists in alphabetical order, so an entry's position in them
   // need not match the order in which it was added.
-  KvAddDialogTemplate(
+  AddNamedTemplate(
       module,
+      {KV_NAMED(IDC_PT_LUM_ZONE), KV_NAMED(IDC_PT_LUM_ROOM), KV_NAMED(IDC_PT_LUM_EACH), KV_NAMED(IDC_PT_LUM_ALL),
+       KV_NAMED(IDC_PT_POINTS_PICKED), KV_NAMED(IDC_PT_POINTS_GRID), KV_NAMED(IDC_PT_PLANE_HOR),
+       KV_NAMED(IDC_PT_PLANE_VERT), KV_NAMED(IDC_PT_MODE_CALC), KV_NAMED(IDC_PT_MODE_DELETE),
+       KV_NAMED(IDC_PT_LAYER_GROUP), KV_NAMED(IDC_PT_VARIANT), KV_NAMED(IDC_PT_THRESHOLD),
+       KV_NAMED(IDC_PT_TEXT_HEIGHT)},
       {IDD_POINT_CALC_CONDITION, L"IDD_POINT_CALC_CONDITION", L"Условия расчёта/удаления освещённости в точках",
        kDialog, R(0, 0, 460, 330),
        {{-1, L"Button", kGroupBox, L"Светильники", R(8, 6, 444, 86)},
@@ -318,8 +380,11 @@
   // The hidden normative block still takes its place: the last visible check box ends at 138 and
   // the buttons begin at 220. Its controls are given by bare numbers, which must stay distinct
   // from the other ids in this dialog.
-  KvAddDialogTemplate(
+  // Having no constants, they have no symbolic names either.
+  AddNamedTemplate(
       module,
+      {KV_NAMED(IDC_CHANGE_ZONE_MOUNT_HEIGHT), KV_NAMED(IDC_CHANGE_ZONE_LEVEL), KV_NAMED(IDC_CHANGE_ZONE_ALL_CALC),
+       KV_NAMED(IDC_CHANGE_ZONE_REFLECTION), KV_NAMED(IDC_CHANGE_ZONE_MAINTENANCE), KV_NAMED(IDC_CHANGE_ZONE_VARIANTS)},
       {IDD_CHANGE_CALC_ZONES, L"IDD_CHANGE_CALC_ZONES", L"Редактирование группы расчетных зон", kDialog,
        R(0, 0, 300, 250),
        {{IDC_CHANGE_ZONE_MOUNT_HEIGHT, L"Button", kCheck, L"монтажная высота", R(10, 10, 180, 14)},
@@ -346,20 +411,21 @@
 // button and the kind of selection. A new catalogue list needs just one more call here with its
 // own dialog and list ids.
 void AddZonePickTemplates(HINSTANCE module) {
-  AddPickTemplate(module, IDD_FIRE_ZONE, L"IDD_FIRE_ZONE", L"Пожароопасные зоны", L"OK", IDC_FIRE_ZONE_LIST, false);
-  AddPickTemplate(module, IDD_BREAK_ZONE, L"IDD_BREAK_ZONE", L"Взрывоопасные зоны", L"Выбрать", IDC_BREAK_ZONE_LIST,
+  AddPickTemplate(module, IDD_FIRE_ZONE, L"IDD_FIRE_ZONE", L"Пожароопасные зоны", L"OK", KV_NAMED(IDC_FIRE_ZONE_LIST),
                   false);
+  AddPickTemplate(module, IDD_BREAK_ZONE, L"IDD_BREAK_ZONE", L"Взрывоопасные зоны", L"Выбрать",
+                  KV_NAMED(IDC_BREAK_ZONE_LIST), false);
   // The medium is the one list that allows several rows, so whoever reads its result must expect
   // more than one selected row.
-  AddPickTemplate(module, IDD_MEDIA, L"IDD_MEDIA", L"Среда помещения", L"OK", IDC_MEDIA_LIST, true);
-  AddPickTemplate(module, IDD_WALL_REF, L"IDD_WALL_REF", L"Коэффициент отраженния от стен", L"OK", IDC_WALL_REF_LIST,
-                  false);
+  AddPickTemplate(module, IDD_MEDIA, L"IDD_MEDIA", L"Среда помещения", L"OK", KV_NAMED(IDC_MEDIA_LIST), true);
+  AddPickTemplate(module, IDD_WALL_REF, L"IDD_WALL_REF", L"Коэффициент отраженния от стен", L"OK",
+                  KV_NAMED(IDC_WALL_REF_LIST), false);
   AddPickTemplate(module, IDD_CEIL_REF, L"IDD_CEIL_REF", L"Коэффициент отраженния от потолка", L"Выбрать",
-                  IDC_CEIL_REF_LIST, false);
+                  KV_NAMED(IDC_CEIL_REF_LIST), false);
   AddPickTemplate(module, IDD_WORK_SURFACE_REF, L"IDD_WORK_SURFACE_REF",
-                  L"Коэффициент отраженния от рабочей поверхности", L"OK", IDC_WORK_SURFACE_REF_LIST, false);
+                  L"Коэффициент отраженния от рабочей поверхности", L"OK", KV_NAMED(IDC_WORK_SURFACE_REF_LIST), false);
   AddPickTemplate(module, IDD_REF_COMBIN, L"IDD_REF_COMBIN", L"Выбор кобинации коэффициентов отражения", L"OK",
-                  IDC_REF_COMBIN_LIST, false);
+                  KV_NAMED(IDC_REF_COMBIN_LIST), false);
 }
 
 }  // namespace
